The element loops in `rpdol3_` run several times in every attempted step. They write into one stage vector while reading several others through plain `double*` pointers, so the compiler has to allow for a store changing an input. It must then add overlap checks or work one element at a time, which costs time on models with many states. Let these loops compile to straight vector arithmetic. Keep the formulas, the order of evaluation, the calls to `f`, the placement of results in the stage vectors and the return values as they are.

Each of the stages two to six of `rpdol3_` builds its argument in `s5` from `y`, `k1` and the stage vectors computed so far, then calls `eval`. After the sixth stage, one loop writes the solution to `s5` and a partial error to `s3`. A final loop adds the share of the last stage and stores the error in `s4`. All of these loops run over `n` elements in every attempted step, so for a large system they are the arithmetic cost that remains beside the model evaluations.

The weakness is aliasing. `s5`, `y`, `k1` and `s1` to `s4` are all plain `double*`, so nothing in the loops says that a store to `s5[0]` leaves `y[1]` or `s2[1]` alone. The compiler has to prove it, test the address ranges at run time, or give up on processing several elements together. The sixth stage reads six arrays and writes one, and the loop after it writes two, so the number of pairs to check grows exactly where the most arithmetic is. `hh` is also used by `eval`, and if that call is not inlined, the compiler may have to consider that a store of a `double` could reach it as well.

The program already guarantees what the compiler cannot see. The stage vectors lie one after the other with NEQ elements each, while YP and Y are separate from them. No write in these loops partially overlaps an input. There is one deliberate exact overlap: the loop after the sixth stage reads the fourth stage from `s3` and then replaces it with the partial error.

I want to state that guarantee on function parameters, not on the local pointers `s1` to `s5`. Qualifying the locals looks shorter, but compilers tend to honour the qualifier most reliably on parameters, and the locals are also handed to `f`, which writes through some of them. A parameter limits the promise to a single loop. Standard C++ has no `restrict`, so I use the `__restrict` spelling that the common compilers accept. Only the written vector needs it, because inputs that are merely read may overlap without harm.

For the stage loops and the final error loop, a small template `fillVector` takes the output pointer and a lambda that yields element `i`. The file already uses a lambda for `eval`, so this fits its style, and each formula stays at the point where its stage is computed. The lambdas capture by value, which gives every stage loop its own copy of `hh` and of the vector addresses. One function per stage would also work, but it would move five formulas away from the calls they belong to and repeat nearly the same signature five times.

The combined solution and error loop cannot go through `fillVector`, because its lambda would read `s3` while the output pointer claims that vector for itself. Splitting it into two passes would read all the stages twice. I therefore give it its own function, `solutionAndError`, with two qualified pointers. The fourth stage is read and overwritten through the same parameter, `k4`, and its old value is loaded before either store, so the in-place use stays legitimate.

Another way to save work would be to multiply `hh` into the coefficients before each loop. I leave that out because `hh * (a * k + b * s)` and `(hh * a) * k + (hh * b) * s` round differently, and the step controller would then see slightly different errors. For the same reason the second stage keeps its own grouping, `hh * a(2, 1) * k1[i]`, and is not pressed into the bracketed form of the later stages.

Two small cases show that the values hold. With one element, `s3` at 0.5 and `s2` at 2, the final loop gives 0.5 + (-1/40) * 2 = 0.45 in `s4`, both with the present loop and through `fillVector`. In the loop before it, take a fourth stage of 1 and all other stages 0. The present code stores `y[0] + hh * kB[3]` in `s5` and `kE[3]`, which is 71/1920, in `s3`. `solutionAndError` stores the same two values, since it uses the saved fourth stage for both sums.

A test should run one attempt with a known right-hand side for lengths such as 1, 2, 3, 5 and a larger odd number, so that both the vector part and the remainder of each loop are exercised. It should compare the solution, the error and F at the new point with a plain scalar calculation to within a few roundings. It should also make `f` fail at each call in turn and expect 1 with no further calls. How much time is saved depends on the compiler, its options and the length of the system, so that still has to be measured.

@@ -26,6 +26,30 @@
 
 constexpr double a(int i, int j) { return kA[(i - 1) * kS + (j - 1)]; }
 
+/* out[i] = value(i) for all n elements. As a parameter, out can promise the
+ * compiler that no input overlaps it (__restrict: standard C++ has no word for
+ * it), so the loop needs no overlap checks to work on several elements at
+ * once. value must not read the vector being written. */
+template <class Value>
+inline void fillVector(int n, double* __restrict out, Value value)
+{
+    for (int i = 0; i < n; ++i) out[i] = value(i);
+}
+
+/* The new solution into ynew and the error without the last stage's share
+ * into k4, in place of the fourth stage, which is read first. */
+inline void solutionAndError(int n, double hh, const double* y, const double* k1,
+                             const double* k3, double* __restrict k4, const double* k5,
+                             const double* k6, double* __restrict ynew)
+{
+    for (int i = 0; i < n; ++i) {
+        const double old4 = k4[i];
+        ynew[i] = y[i] + hh * (kB[0] * k1[i] + kB[2] * k3[i] + kB[3] * old4 + kB[4] * k5[i] +
+                               kB[5] * k6[i]);
+        k4[i] = kE[0] * k1[i] + kE[2] * k3[i] + kE[3] * old4 + kE[4] * k5[i] + kE[5] * k6[i];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,31 +70,30 @@
         double ts = *t + kC[stage - 1] * hh;
         return f(callinfo, &ts, s5, out, rpar, ipar);
     };
-    for (int i = 0; i < n; ++i) s5[i] = y[i] + hh * a(2, 1) * k1[i];
+    fillVector(n, s5, [=](int i) { return y[i] + hh * a(2, 1) * k1[i]; });
     if (eval(2, s1)) return 1;
-    for (int i = 0; i < n; ++i) s5[i] = y[i] + hh * (a(3, 1) * k1[i] + a(3, 2) * s1[i]);
+    fillVector(n, s5, [=](int i) { return y[i] + hh * (a(3, 1) * k1[i] + a(3, 2) * s1[i]); });
     if (eval(3, s2)) return 1;
-    for (int i = 0; i < n; ++i)
-        s5[i] = y[i] + hh * (a(4, 1) * k1[i] + a(4, 2) * s1[i] + a(4, 3) * s2[i]);
+    fillVector(n, s5, [=](int i) {
+        return y[i] + hh * (a(4, 1) * k1[i] + a(4, 2) * s1[i] + a(4, 3) * s2[i]);
+    });
     if (eval(4, s3)) return 1;
-    for (int i = 0; i < n; ++i)
-        s5[i] = y[i] +
-                hh * (a(5, 1) * k1[i] + a(5, 2) * s1[i] + a(5, 3) * s2[i] + a(5, 4) * s3[i]);
+    fillVector(n, s5, [=](int i) {
+        return y[i] +
+               hh * (a(5, 1) * k1[i] + a(5, 2) * s1[i] + a(5, 3) * s2[i] + a(5, 4) * s3[i]);
+    });
     if (eval(5, s4)) return 1;
-    for (int i = 0; i < n; ++i)
-        s5[i] = y[i] + hh * (a(6, 1) * k1[i] + a(6, 2) * s1[i] + a(6, 3) * s2[i] +
-                             a(6, 4) * s3[i] + a(6, 5) * s4[i]);
+    fillVector(n, s5, [=](int i) {
+        return y[i] + hh * (a(6, 1) * k1[i] + a(6, 2) * s1[i] + a(6, 3) * s2[i] +
+                            a(6, 4) * s3[i] + a(6, 5) * s4[i]);
+    });
     /* the second stage is no longer needed: the sixth takes its place */
     if (eval(6, s1)) return 1;
-    for (int i = 0; i < n; ++i) {
-        const double k3 = s2[i], k4 = s3[i], k5 = s4[i], k6 = s1[i];
-        s5[i] = y[i] + hh * (kB[0] * k1[i] + kB[2] * k3 + kB[3] * k4 + kB[4] * k5 + kB[5] * k6);
-        s3[i] = kE[0] * k1[i] + kE[2] * k3 + kE[3] * k4 + kE[4] * k5 + kE[5] * k6;
-    }
+    solutionAndError(n, hh, y, k1, s2, s3, s4, s1, s5);
     /* F at the new point: the last stage and the next step's first */
     double tn = *t + hh;
     if (f(callinfo, &tn, s5, s2, rpar, ipar)) return 1;
-    for (int i = 0; i < n; ++i) s4[i] = s3[i] + kE[6] * s2[i];
+    fillVector(n, s4, [=](int i) { return s3[i] + kE[6] * s2[i]; });
     return 0;
 }
 
